The predicate tests evaluate comparisons only on a plain `Row`, and the stored-value reader tests use only `RowValue`. Stored rows are held packed, and the packed overloads are separate functions that could drift unnoticed. Run the comparison cases against the packed form of the sample row too, and check that packed values of each scalar kind order and key like plain scalars, while Null, list, object and absent values yield no key.

The case loop builds a predicate from `c.kind`, `c.path` and `c.value` and evaluates it against `row`, which is a `Row`. The query header also declares `predicate_holds` for a `PackedRow`, and the value access header declares `compare_stored` and `append_stored_sort_key` for a `PackedValue`. Stored rows are kept as packed bytes, so those overloads are probably the ones that most queries reach. They decode tags, varints and string views from bytes, which a `RowValue` never does. A mistake there would leave this loop green.

For the predicates, the expected answers already exist in `cases`, and the model defines one meaning for both row forms. I therefore pack the same row once with `pack_row` and evaluate each predicate twice, against `row` and against `*packed`, with `c.holds` as the expectation both times. A second table would only repeat the first and could diverge from it. For example, `Lt` on `age` with `ScalarValue::int64(31)` is checked once today and must be true. With the new check, the packed row must also give true, and a wrong answer fails under the same trace label. The missing path and the path through the `tags` list are covered in the same way.

For the readers, I prefer a separate test to more assertions inside the existing one, because a packed value has to live inside a row and needs its own setup. Each scalar goes into a one-member row, the row is packed, and the view from `find` is compared with `sort_key` and `compare` on the original scalar. The `RowPtr` stays in scope while the view is used, since the view points into its bytes. Comparing every value with every other one also covers pairs of different kinds, NaN, and the two signed zeros.

Int64 deserves more than one value. The packed layout has a short variable-length form for small magnitudes besides the eight-byte form, and a reader must treat both as Int64. I include -1 and the smallest `int64_t`, which `pack_row` presumably writes in the two different forms. Compared with each other, they must give `Greater` for -1 against the minimum and `Less` the other way round. If the short tag leaked through as a kind of its own, the result would be `Incomparable` instead.

The values without a scalar need their own checks. `note`, `tags` and `address` in the sample row are a Null, a list and an object, so each must return false from `append_stored_sort_key` and `Incomparable` from `compare_stored`. An absent member must also produce no key, and the shared output string must still be empty at the end. I do not call `compare_stored` on the absent view, because its contract promises a result for Null, lists and objects but says nothing about absence.

@@ -78,10 +78,14 @@
       {PredicateKind::Gte, FieldPath::single("address"), ScalarValue::string(""), false},
       {PredicateKind::Eq, FieldPath({"tags", "x"}), ScalarValue::string("x"), false},
   };
+  // Every case must hold or fail alike on the row and on its packed form.
+  const RowPtr packed = pack_row(row);
   for (const Case& c : cases) {
     // Labels each case by joined path and numeric kind so failures can be told apart.
     SCOPED_TRACE(c.path.joined() + " kind " + std::to_string(static_cast<int>(c.kind)));
-    EXPECT_EQ(predicate_holds(cmp(c.kind, c.path, c.value), row), c.holds);
+    const Predicate predicate = cmp(c.kind, c.path, c.value);
+    EXPECT_EQ(predicate_holds(predicate, row), c.holds);
+    EXPECT_EQ(predicate_holds(predicate, *packed), c.holds);
   }
 }
 
@@ -141,5 +145,43 @@
   EXPECT_EQ(compare_stored(null_value, ScalarValue::int64(1)), Ordering::Incomparable);
 }
 
+// The readers of packed values agree with `compare` and `sort_key` as well.
+TEST(ValueAccessTest, PackedValuesMatchCompareAndSortKey) {
+  std::array<uint8_t, 16> id{};
+  id[15] = 1;
+  // Every scalar kind. Small Int64 magnitudes have a shorter packed form, so a small and an
+  // extreme one are both here.
+  const std::vector<ScalarValue> values = {
+      ScalarValue::boolean(true),  ScalarValue::int64(-1),
+      ScalarValue::int64(std::numeric_limits<int64_t>::min()),
+      ScalarValue::uint64(7),      ScalarValue::float64(-0.0),
+      ScalarValue::float64(0.0),   ScalarValue::float64(kNaN),
+      ScalarValue::string("ab"),   ScalarValue::string("abc"),
+      ScalarValue::bytes("ab"),    ScalarValue::uuid(id),
+      ScalarValue::timestamp(-9),
+  };
+  for (const ScalarValue& a : values) {
+    Row row;
+    row.set("value", RowValue(a));
+    const RowPtr packed = pack_row(row);
+    const PackedValue stored = packed->find("value");
+    std::string key;
+    ASSERT_TRUE(append_stored_sort_key(stored, key));
+    EXPECT_EQ(key, sort_key(a));
+    for (const ScalarValue& b : values) EXPECT_EQ(compare_stored(stored, b), compare(a, b));
+  }
+  // Null, list, object and absent values produce no key and leave the output untouched.
+  const RowPtr sample = pack_row(sample_row());
+  std::string key;
+  for (const char* name : {"note", "tags", "address"}) {
+    SCOPED_TRACE(name);
+    const PackedValue stored = sample->find(name);
+    EXPECT_FALSE(append_stored_sort_key(stored, key));
+    EXPECT_EQ(compare_stored(stored, ScalarValue::int64(1)), Ordering::Incomparable);
+  }
+  EXPECT_FALSE(append_stored_sort_key(sample->find("missing"), key));
+  EXPECT_TRUE(key.empty());
+}
+
 }  // namespace
 }  // namespace quill
